The walks over the NE and LE/LX tables address header fields by bare hexadecimal offsets. Several of them also work out for themselves whether a table's offset counts from the new header or from the start of the file. The steps that read a counted name and its ordinal are repeated in the same way. A wrong digit or base would look plausible and place a walk in the wrong table. Give the header fields names, and state the position rules and the shared name-reading steps once each. Records, statuses and caller buffers must stay exactly as they are today.

The walks get their table positions from the header through img.h16 and img.h32 with literal offsets. SegmentsWalk::start reads 0x1C, 0x32 and 0x22, the module reference walk reads 0x1E, 0x28 and 0x2A, and the name walks read 0x26 and 0x2C, or 0x58 and 0x88 for a linear image. None of these numbers says what it stands for. A reader has to work that out from the surrounding function, and exchanging 0x28 for 0x2A still compiles and still gives a believable position.

The second problem is the base of each position. The resident names table of an NE file is placed relative to hdr_off, while the non-resident one is placed from the start of the file. NamesWalk::start explains this in a comment, but first_name and NamedExportsWalk::start repeat the same computation without the explanation. Anyone who changes one of them has to know that the other two exist.

The third repetition is the reading itself. NamesWalk::next_ne, ModuleRefsWalk::next and NamedExportsWalk::produce each read a length byte and then that many characters. next_ne, next_lx and produce each read a 16-bit ordinal into a local variable and then assign it to the record. The local is there because the records are packed, so a 16-bit field must not be bound to a reference.

I want named constants for the header fields, a small function for each position rule, and one function each for the counted name and the ordinal. All of it can live in the unnamed namespace at the top of the file, because the walk classes are declared in a header that other files include. Their members and signatures therefore stay as they are, and every caller still compiles against the same declarations.

For the positions I use three functions. ne_table_at adds a 16-bit field to hdr_off in 64-bit arithmetic, as most of the present expressions do. ne_names_at chooses between the resident and the non-resident table of an NE header, and lx_names_at does the same for the 32-bit fields of an LE or LX header. The explanation of the two bases then sits beside the code that applies them.

A single function that looks at img.linear() and serves every caller would be shorter, but it would change first_name. That function reads the NE fields today whatever the image kind is, and a dump tool calls it after a test of size_of alone. For an LX image, a merged function would send it to 0x58 instead of 0x26. In this file only NamesWalk::start branches on linear() at present, so only NamesWalk::start makes that choice afterwards.

Take an NE header at 0x80 with 0x0040 in the field at 0x26 and 0x00000300 in the field at 0x2C. Today NamesWalk::start seeks to 0xC0 for the resident table and to 0x300 for the non-resident one. With ne_names_at the results are the same 0xC0 and 0x300, and first_name and NamedExportsWalk::start get them from the same place. Had someone added hdr_off to the second value as well, the walk would begin at 0x380, and that is the mistake the shared function guards against.

read_counted_name reads the length byte, reads the characters and writes the terminating zero. In next_ne the test for a zero length now comes after that call instead of between the two reads. This is safe, because a read of zero characters consumes nothing and succeeds even when the length byte is the last byte of the file: ByteView::has accepts a length of 0 at an offset equal to the size. The end of the table is therefore still reported as kEndOfList and does not turn into a read fault.

For the bytes 03 41 42 43 05 00, next_ne gives length 3, the name ABC and ordinal 5 today. With the helpers it reads the same length byte, the same three characters and the same two ordinal bytes, so the record is identical. For a single byte 00 it returns kEndOfList with a cleared record in both forms. The longest name has 255 characters, so its terminator goes to index 255, which is the last element of the 256-character name field.

NamedExportsWalk::produce needs more care, because a zero length in the non-resident table leads on to the resident one. The order has to stay the same: read, check has_resident_, set resident_, seek, read again. If the second read also gives zero, the walk ends. Reading the characters together with the length does not disturb this, since an empty name moves the stream by its length byte only and the following seek sets the position anyway.

Two functions look like candidates for read_counted_name but should not use it. first_name leaves the caller's buffer alone when the first entry is empty, and the shared function would write a zero into it. imported_entry_name clears all 256 characters once the length is known, so a failed read of the text leaves an empty buffer. In both I replace only the computation of the position. ImportedNamesWalk::next probably keeps a running count between the length and the characters, so I leave it alone too.

Some details of the arithmetic have to survive. ModuleRefsWalk::start uses add_pos, which saturates, because ByteView::sub takes a 32-bit offset; I keep that call and only name the field. resident_pos_ is a 32-bit member, so the 64-bit result of ne_names_at needs an explicit cast, which gives the same value as the present 32-bit addition. The size of the imported names table stays a difference cut to 16 bits, because that wrap is part of what the walk reports now.

read_ordinal is a template over the record type, since KorNeName, KorLxName and KorNamedExport are separate structs that share only the field name. An overload per record would bring back the repetition, and passing a reference to the field would run into the packing. next_lx keeps read_lx_name for the name itself, because the length rule of LE/LX names differs, and shares only the ordinal step.

The tests should show that nothing moves. Useful cases are a resident and a non-resident table with a nonzero hdr_off, an NE names table whose closing zero is the last byte of the file, and a name of 255 characters. I would add a named-exports walk that crosses into the resident table, and one where the module reference table starts at the resident table's offset, so the walk must end there. A first_name call on an empty entry should find its buffer untouched. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -9,6 +9,60 @@
 namespace kor::nx {
 namespace {
 constexpr std::uint8_t kBundleUnused = 0, kBundleMovable = 0xFF;  // else: the fixed entries' segment
+
+// NE header fields that place, count or scale a table, by their offset in the header.
+constexpr std::uint32_t kNeFieldEntryTable = 0x04;
+constexpr std::uint32_t kNeFieldSegmentCount = 0x1C;
+constexpr std::uint32_t kNeFieldModuleRefCount = 0x1E;
+constexpr std::uint32_t kNeFieldSegments = 0x22;
+constexpr std::uint32_t kNeFieldResidentNames = 0x26;
+constexpr std::uint32_t kNeFieldModuleRefs = 0x28;
+constexpr std::uint32_t kNeFieldImportedNames = 0x2A;
+constexpr std::uint32_t kNeFieldNonResidentNames = 0x2C;  // 32 bits; the other NE fields have 16
+constexpr std::uint32_t kNeFieldAlignShift = 0x32;
+
+// The same for the names tables of an LE or LX header; both fields have 32 bits.
+constexpr std::uint32_t kLxFieldResidentNames = 0x58;
+constexpr std::uint32_t kLxFieldNonResidentNames = 0x88;
+
+// File position of an NE table whose 16-bit header field counts from the new header. That is every
+// NE table used here except the non-resident names.
+std::uint64_t ne_table_at(const Image& img, std::uint32_t field) {
+  return std::uint64_t{img.hdr_off} + img.h16(field);
+}
+
+// The resident table's offset counts from the new header, the non-resident one's from the start
+// of the file. Adding hdr_off to both would misplace the second.
+std::uint64_t ne_names_at(const Image& img, NameTable which) {
+  if (which == NameTable::kResident) return ne_table_at(img, kNeFieldResidentNames);
+  return img.h32(kNeFieldNonResidentNames);
+}
+
+// LE and LX headers follow the same rule with wider fields.
+std::uint64_t lx_names_at(const Image& img, NameTable which) {
+  if (which == NameTable::kResident) return std::uint64_t{img.hdr_off} + img.h32(kLxFieldResidentNames);
+  return img.h32(kLxFieldNonResidentNames);
+}
+
+// Reads a length byte and that many characters, and adds a terminating zero, so name must hold 256
+// characters. For a length of 0 just the length byte is consumed; whether that ends a table is the
+// caller's to decide.
+Status read_counted_name(Stream& s, std::uint8_t& len, char* name) {
+  if (auto st = s.u8(len)) return st;
+  if (auto st = s.read(name, len)) return st;
+  name[len] = 0;
+  return kOk;
+}
+
+// Reads the ordinal that follows a name. The records are packed, so the value goes through a local
+// and the field is assigned, not bound to a reference.
+template <class Record>
+Status read_ordinal(Stream& s, Record& r) {
+  std::uint16_t ord = 0;
+  if (auto st = s.u16(ord)) return st;
+  r.ordinal = ord;
+  return kOk;
+}
 
 
 // Copies at most cap - 1 characters and adds a terminating zero, so a longer name is cut. The cap
@@ -60,12 +114,12 @@
 Status SegmentsWalk::start(const Image& img) {
   if (!img.size_of(kNeSegments)) return kEndOfList;
   s_ = Stream(img.file);
-  count_ = img.h16(0x1C);
+  count_ = img.h16(kNeFieldSegmentCount);
   // Sector numbers are scaled by this unit: a shift of 4 gives 16 bytes, so sector 3 starts at
   // file offset 48. The modulo keeps the shift defined for whatever value the header holds.
-  unit_ = static_cast<std::uint16_t>(1u << (img.h16(0x32) % 32));
+  unit_ = static_cast<std::uint16_t>(1u << (img.h16(kNeFieldAlignShift) % 32));
   index_ = 0;
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h16(0x22));
+  return s_.seek(ne_table_at(img, kNeFieldSegments));
 }
 
 Status SegmentsWalk::next(KorSegmentEntry& r) {
@@ -115,40 +169,28 @@
                                        : (res ? kNeResidentNames : kNeNonResidentNames);
   if (!img.size_of(id)) return kEndOfList;
   s_ = Stream(img.file);
-  std::uint64_t at;
-  // The resident table's offset counts from the new header, the non-resident one's from the start
-  // of the file. Adding hdr_off to both would misplace the second.
-  if (img.linear()) at = res ? std::uint64_t{img.hdr_off} + img.h32(0x58) : img.h32(0x88);
-  else at = res ? std::uint64_t{img.hdr_off} + img.h16(0x26) : img.h32(0x2C);
-  return s_.seek(at);
+  return s_.seek(img.linear() ? lx_names_at(img, which) : ne_names_at(img, which));
 }
 
 Status NamesWalk::next_ne(KorNeName& r) {
   std::memset(&r, 0, sizeof r);
-  if (auto st = s_.u8(r.length)) return st;
+  if (auto st = read_counted_name(s_, r.length, r.name)) return st;
   // A zero length byte ends the table. It has no ordinal behind it, so nothing more is read.
   if (!r.length) return kEndOfList;
-  if (auto st = s_.read(r.name, r.length)) return st;
-  std::uint16_t ord = 0;
-  if (auto st = s_.u16(ord)) return st;
-  r.ordinal = ord;
-  return kOk;
+  return read_ordinal(s_, r);
 }
 
 Status NamesWalk::next_lx(KorLxName& r) {
   std::memset(&r, 0, sizeof r);
   if (auto st = read_lx_name(s_, r.length, r.name)) return st;
   if (!r.length) return kEndOfList;
-  std::uint16_t ord = 0;
-  if (auto st = s_.u16(ord)) return st;
-  r.ordinal = ord;
-  return kOk;
+  return read_ordinal(s_, r);
 }
 
 Status first_name(const Image& img, NameTable which, char* buffer) {
   Stream s(img.file);
-  const std::uint64_t at = which == NameTable::kResident ? std::uint64_t{img.hdr_off} + img.h16(0x26) : img.h32(0x2C);
-  if (auto st = s.seek(at)) return st;
+  // Always the NE fields, whatever the image's kind.
+  if (auto st = s.seek(ne_names_at(img, which))) return st;
   std::uint8_t len = 0;
   if (auto st = s.u8(len)) return st;
   if (!len) return kOk;
@@ -167,12 +209,12 @@
   // The references are offsets into the imported names table, so without that table there is
   // nothing to resolve.
   if (!img.size_of(kNeImportedNames)) return kEndOfList;
-  const std::uint32_t count = img.h16(0x1E);
+  const std::uint32_t count = img.h16(kNeFieldModuleRefCount);
   if (count == 0) return kEndOfList;
   ByteView table;
   // Takes the table as one view of two bytes per reference, so a table cut short by the end of the
   // file fails here and not halfway through the walk.
-  if (auto st = img.file.sub(add_pos(img.hdr_off, img.h16(0x28)), 2 * count, table)) return st;
+  if (auto st = img.file.sub(add_pos(img.hdr_off, img.h16(kNeFieldModuleRefs)), 2 * count, table)) return st;
   refs_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) refs_[i] = table.get16(2 * i);
   return kOk;
@@ -184,10 +226,8 @@
   if (pos_ >= refs_.size()) return kEndOfList;
   Stream s(img_.file);
   std::uint8_t len = 0;
-  if (auto st = s.seek(std::uint64_t{img_.hdr_off} + img_.h16(0x2A) + refs_[pos_])) return st;
-  if (auto st = s.u8(len)) return st;
-  if (auto st = s.read(name, len)) return st;
-  name[len] = 0;
+  if (auto st = s.seek(ne_table_at(img_, kNeFieldImportedNames) + refs_[pos_])) return st;
+  if (auto st = read_counted_name(s, len, name)) return st;
   // The position moves on after the name has been read, so a failed step leaves the walk on the
   // same reference.
   reference = refs_[pos_++];
@@ -202,8 +242,8 @@
   counted_ = 0;
   // The table has no count of its own; its size is taken as the distance from its start to the
   // entry table, kept to 16 bits.
-  length_ = static_cast<std::uint16_t>(img.h16(0x04) - img.h16(0x2A));
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h16(0x2A));
+  length_ = static_cast<std::uint16_t>(img.h16(kNeFieldEntryTable) - img.h16(kNeFieldImportedNames));
+  return s_.seek(ne_table_at(img, kNeFieldImportedNames));
 }
 
 Status ImportedNamesWalk::next(KorImportedName& r) {
@@ -222,7 +262,7 @@
 Status imported_entry_name(const Image& img, std::uint16_t offset, char* buffer) {
   Stream s(img.file);
   std::uint8_t len = 0;
-  if (auto st = s.seek(std::uint64_t{img.hdr_off} + img.h16(0x2A) + offset)) return st;
+  if (auto st = s.seek(ne_table_at(img, kNeFieldImportedNames) + offset)) return st;
   if (auto st = s.u8(len)) return st;
   std::memset(buffer, 0, 256);
   return s.read(buffer, len);
@@ -282,11 +322,12 @@
   s_ = Stream(img.file);
   // If the module reference table starts where the resident names table does, the resident table
   // takes up no bytes and counts as absent.
-  has_resident_ = img.size_of(kNeResidentNames) != 0 && img.h16(0x28) != img.h16(0x26);
-  resident_pos_ = img.hdr_off + img.h16(0x26);
+  has_resident_ = img.size_of(kNeResidentNames) != 0 &&
+                  img.h16(kNeFieldModuleRefs) != img.h16(kNeFieldResidentNames);
+  resident_pos_ = static_cast<std::uint32_t>(ne_names_at(img, NameTable::kResident));
   if (img.size_of(kNeNonResidentNames)) {
     resident_ = false;
-    return s_.seek(img.h32(0x2C));
+    return s_.seek(ne_names_at(img, NameTable::kNonResident));
   }
   if (!img.size_of(kNeResidentNames)) return kEndOfList;
   resident_ = true;
@@ -296,7 +337,7 @@
 Status NamedExportsWalk::produce(KorNamedExport& r) {
   std::memset(&r, 0, sizeof r);
   std::uint8_t len = 0;
-  if (auto st = s_.u8(len)) return st;
+  if (auto st = read_counted_name(s_, len, r.name)) return st;
   // The zero byte ending the non-resident table leads on to the resident one. Once resident_ is
   // set, a zero length ends the walk.
   if (!len && !resident_) {
@@ -305,13 +346,10 @@
     if (!has_resident_) return kEndOfList;
     resident_ = true;
     if (auto st = s_.seek(resident_pos_)) return st;
-    if (auto st = s_.u8(len)) return st;
+    if (auto st = read_counted_name(s_, len, r.name)) return st;
   }
   if (!len) return kEndOfList;
-  if (auto st = s_.read(r.name, len)) return st;
-  std::uint16_t ord = 0;
-  if (auto st = s_.u16(ord)) return st;
-  r.ordinal = ord;
+  if (auto st = read_ordinal(s_, r)) return st;
   r.resident = resident_ ? 1 : 0;
   return kOk;
 }
@@ -361,7 +399,7 @@
   s_ = Stream(img.file);
   ordinal_ = 0;
   left_ = 0;
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h16(0x04));
+  return s_.seek(ne_table_at(img, kNeFieldEntryTable));
 }
 
 Status ExportsWalk::next(KorNeExport& r) {
